When a beta diagnostics payload comes out null, or carries a shortened route or cause list or a null usage figure, nothing tells a maintainer why. Bad input looks the same as absent input. With the environment variable BETA_DIAGNOSTICS_TRACE set to 1, building a payload should explain on standard error why sharing is off, how many route elements and causes were refused or cut by the cap and where, when either list has an unusable type, and which present usage figures became null. The rejected values must not be printed. Payloads stay the same, and without the variable nothing is written.

The sanitising code here is deliberately forgiving: an unusable input becomes null or disappears, and the payload is still built. That is right for a diagnostics feature, which must not break a run. The cost is that the code discards the reason together with the value. A maintainer who looks at a payload with a short route cannot tell whether the receipt had a short route, whether the pattern refused some elements, or whether the cap ended the loop.

The same problem exists one step earlier, in `sharingOn`. It joins two conditions into one boolean: `betaDiagnosticsEnabled` must equal the boolean true, and the install id must not be empty. When it returns false, both causes look alike. A settings file that holds the text "true" gives the same silent result as one with a lost install id, although the remedies differ.

I want this information on request, not by default. `diagnostics.cpp` builds payloads from the stored settings, and `routes.cpp` builds one for its own response, so unconditional output would add lines to ordinary use. Sharing being off is also a perfectly normal state, and a line about it for every build would be noise. An environment variable, `BETA_DIAGNOSTICS_TRACE`, with the exact value 1 as the switch, keeps every existing setup quiet and needs no new member in the settings.

The obvious alternative is to put the explanations into the payload itself, for example as a list of dropped members. I reject that because the payload carries a schema name and goes to a receiver, so a new member is a protocol change. Another alternative is to throw or to return a richer result. That would change the declared functions and their callers, and it would turn tolerated input into failures. Standard error is the right channel, because neither results nor signatures have to move.

The trace must not become a leak of its own. The header promises that the objective and other texts of the receipt stay behind, and an element refused by the route pattern may be exactly such a text. Standard error often ends up in a file that somebody shares. The messages therefore contain only member names, JSON types, counts and positions. A position is enough to find the element in the local receipt, so printing the text would add risk and little help.

For `sharingOn` I split the single return expression into two checks. The order stays the same: the switch first, then the install id. If both are wrong, only the message about `betaDiagnosticsEnabled` appears, which matches the short-circuit of the present `&&`. Once that is corrected, a second attempt shows the message about `betaDiagnosticsInstallId`. The boolean result is the same for every settings value, since each check is the negation of one operand.

For the route, the loop needs to remember two things: how many elements it has looked at and which positions it refused. Every element it looks at is either refused or kept, so the kept count is the difference between the two. Comparing the number looked at with `route.size()` shows whether the cap ended the loop early. I do not inspect the elements after the cap, because that would be extra work for tracing alone. The message says they are unread and does not claim that they were valid.

Take the route `["gpt~6", 121 times the letter a, 5, "model/x+y:z"]`. The tilde is outside the character class and the second text exceeds the limit of 120, so both are skipped, and the result is `["5", "model/x+y:z"]`. Under the present lines that is all anyone learns. Under the new lines the result is identical, and with the variable set one line reads `beta diagnostics: route: kept 2 of 4; 2 not in the allowed form (positions 0, 1)`.

For causes the same bookkeeping applies to `texts`, which holds either array elements or object keys. Suppose 22 valid causes arrive. `MAX_CAUSES` is 20, so today the function returns 20 entries and the last two vanish without a sign. Afterwards it still returns 20, and the trace says `beta diagnostics: causes: kept 20 of 22; 2 unread after the cap`. With exactly 20 valid causes the loop also breaks at the cap, but everything has been looked at, so no line appears.

A list can also have the wrong type altogether. A route that is an object gives an empty array today, just as a missing route does. I treat these differently in the trace: null stays silent because `memberOr` returns it for an absent member, while any other unsuitable type gets a line with its type name. The same rule holds for causes, except that an object is acceptable there and only its keys are used.

The usage figures need their names in the message, which is why I do not trace inside `finiteOrNull`. That function receives only a value, so it could not say which figure was lost. A small helper that takes the group, its name and the key can call `finiteOrNull` and then compare. If the result is null but the source value is not, it writes the name and type. A `tokens.input` of `"many"` still becomes null, and the trace reads `beta diagnostics: tokens.input becomes null: a value of type string is not a finite number`.

An absent or null figure remains silent, because a receipt without a provider cost is probably quite ordinary and is not a defect. One consequence is that a `tokens` member that is itself a text produces no line, since `memberOr` then yields null for each key. I accept that: the trace speaks about figures that are present, and a null `forecast` likewise keeps its own branch as it is now.

Two practical details concern the output. The server may build payloads on several threads, so I compose the complete line first and hand it to a single `fputs` call, which keeps lines from mixing. A badly malformed list could also contain thousands of refused elements, because the cap counts only kept ones. The message therefore lists at most ten positions and then says that there are more, while the refused count stays exact.

Tests should pin down three things. With the variable unset, a bad route, a bad cause and disabled sharing write nothing to standard error, and the returned values equal those of today. With it set to 1, the two list examples above produce their exact lines, and each of the two sharing conditions produces its own message. Finally, a distinctive refused text such as `secret~words` must not occur in the captured output. The test should restore the variable afterwards, since it is read anew for each message and would otherwise affect later cases.

@@ -19,7 +19,9 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tovo::diagnostics {
 
@@ -30,6 +32,51 @@
 constexpr size_t MAX_ROUTE_ELEMENTS = 24;
 constexpr size_t MAX_CAUSES = 20;
 constexpr size_t MAX_NOTE_CHARS = 800;
+// A trace line names at most this many refused positions, so a long bad list stays one short line.
+constexpr size_t MAX_TRACED_POSITIONS = 10;
+
+// Writes one line to standard error when the environment variable BETA_DIAGNOSTICS_TRACE is "1",
+// and nothing otherwise. Messages carry member names, JSON types, counts and positions but not the
+// values: a refused text may be exactly what has to stay in the receipt.
+void traceLine(const std::string& message) {
+  const char* wanted = std::getenv("BETA_DIAGNOSTICS_TRACE");
+  if (!wanted || std::string_view(wanted) != "1") return;
+  // One call for the whole line, so the lines of concurrent builds do not mix.
+  const std::string line = "beta diagnostics: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces what one pass over a list left out: `seen` of its `total` elements were looked at, and
+// those at the `refused` positions did not fit the pattern. A list kept whole gives no line.
+void traceList(const char* list, size_t total, size_t seen, const std::vector<size_t>& refused) {
+  if (refused.empty() && seen == total) return;
+  std::string message = std::string(list) + ": kept " + std::to_string(seen - refused.size()) + " of " +
+                        std::to_string(total);
+  if (!refused.empty()) {
+    message += "; " + std::to_string(refused.size()) + " not in the allowed form (positions ";
+    for (size_t i = 0; i < refused.size() && i < MAX_TRACED_POSITIONS; ++i)
+      message += (i == 0 ? "" : ", ") + std::to_string(refused[i]);
+    message += refused.size() > MAX_TRACED_POSITIONS ? " and more)" : ")";
+  }
+  if (seen < total) message += "; " + std::to_string(total - seen) + " unread after the cap";
+  traceLine(message);
+}
+
+// Traces a list member of a type that cannot be read as a list; null means absent and is normal.
+void traceUnusableList(const char* list, const Json& value) {
+  if (value.is_null()) return;
+  traceLine(std::string(list) + ": nothing kept from a value of type " + value.type_name());
+}
+
+// A usage figure as finiteOrNull reads it; a present value that becomes null is traced by name.
+Json usageFigure(const Json& group, const char* groupName, const char* key) {
+  const Json& value = memberOr(group, key);
+  Json figure = finiteOrNull(value);
+  if (figure.is_null() && !value.is_null())
+    traceLine(std::string(groupName) + "." + key + " becomes null: a value of type " + value.type_name() +
+              " is not a finite number");
+  return figure;
+}
 
 // Reading a value as a number: a number as it is, a text that holds exactly one decimal number
 // as that number; anything else (null included) is not a number.
@@ -78,7 +125,15 @@
 bool sharingOn(const Json& settings) {
   // Only the boolean true switches sharing on, so the text "true" does not; an empty or non-text
   // install id also keeps it off.
-  return memberOr(settings, "betaDiagnosticsEnabled") == Json(true) && !installIdOf(settings).empty();
+  if (memberOr(settings, "betaDiagnosticsEnabled") != Json(true)) {
+    traceLine("no payload: betaDiagnosticsEnabled is not the boolean true");
+    return false;
+  }
+  if (installIdOf(settings).empty()) {
+    traceLine("no payload: betaDiagnosticsInstallId is missing, empty or not a text");
+    return false;
+  }
+  return true;
 }
 
 std::string receiptIdOf(const std::string& installId, const Json& receipt) {
@@ -153,23 +208,23 @@
   Json usage = Json::object();
   usage["tokens"] = Json::object();
   for (const char* key : {"input", "cachedInput", "nonCachedInput", "output", "reasoningOutput"})
-    usage["tokens"][key] = finiteOrNull(memberOr(tokens, key));
+    usage["tokens"][key] = usageFigure(tokens, "tokens", key);
   usage["allowance"] = Json::object();
   for (const char* key : {"startRemainingPercent", "endRemainingPercent", "consumedPercentagePoints"})
-    usage["allowance"][key] = finiteOrNull(memberOr(allowance, key));
+    usage["allowance"][key] = usageFigure(allowance, "allowance", key);
   // A null forecast stays null; any other value gets the four members, each figure null unless it
   // is a finite number.
   if (forecast.is_null()) {
     usage["forecast"] = nullptr;
   } else {
-    usage["forecast"] = {{"expectedCredits", finiteOrNull(memberOr(forecast, "expectedCredits"))},
-                         {"lowCredits", finiteOrNull(memberOr(forecast, "lowCredits"))},
-                         {"highCredits", finiteOrNull(memberOr(forecast, "highCredits"))},
+    usage["forecast"] = {{"expectedCredits", usageFigure(forecast, "forecast", "expectedCredits")},
+                         {"lowCredits", usageFigure(forecast, "forecast", "lowCredits")},
+                         {"highCredits", usageFigure(forecast, "forecast", "highCredits")},
                          {"confidenceLabel", labelText(memberOr(forecast, "confidenceLabel"), 32)}};
   }
   usage["actual"] = {
-      {"estimatedCreditEquivalent", finiteOrNull(memberOr(actual, "estimatedCreditEquivalent"))},
-      {"providerCostUsd", finiteOrNull(memberOr(actual, "providerCostUsd"))}};
+      {"estimatedCreditEquivalent", usageFigure(actual, "actual", "estimatedCreditEquivalent")},
+      {"providerCostUsd", usageFigure(actual, "actual", "providerCostUsd")}};
   return usage;
 }
 
@@ -195,13 +250,23 @@
   // characters after trimming; a non-matching element is skipped, not shortened.
   static const Regex allowed("^[a-zA-Z0-9._:+/\\-· ]{1,120}$");
   Json out = Json::array();
-  if (!route.is_array()) return out;
+  if (!route.is_array()) {
+    traceUnusableList("route", route);
+    return out;
+  }
+  size_t seen = 0;
+  std::vector<size_t> refused;
   for (const Json& element : route) {
+    const size_t position = seen++;
     const std::string text = trim(elementText(element));
-    if (!isValidUtf8(text) || !allowed.test(text)) continue;
+    if (!isValidUtf8(text) || !allowed.test(text)) {
+      refused.push_back(position);
+      continue;
+    }
     out.push_back(text);
     if (out.size() == MAX_ROUTE_ELEMENTS) break;
   }
+  traceList("route", route.size(), seen, refused);
   return out;
 }
 
@@ -216,16 +281,25 @@
   } else if (causes.is_object()) {
     for (const auto& [key, _] : causes.items())
       texts.push_back(key);
+  } else {
+    traceUnusableList("causes", causes);
   }
   Json out = Json::array();
+  size_t seen = 0;
+  std::vector<size_t> refused;
   for (const std::string& raw : texts) {
+    const size_t position = seen++;
     // Lowercasing comes before matching, so "Timeout" is kept as "timeout", while "bad cause"
     // (with a space) is dropped.
     const std::string text = toLowerAscii(trim(raw));
-    if (!isValidUtf8(text) || !allowed.test(text)) continue;
+    if (!isValidUtf8(text) || !allowed.test(text)) {
+      refused.push_back(position);
+      continue;
+    }
     out.push_back(text);
     if (out.size() == MAX_CAUSES) break;
   }
+  traceList("causes", texts.size(), seen, refused);
   return out;
 }
 
